A look into a rules database while another run writes to it can mix two states of the file. A mark whose change commits during the look can turn up neither as begun nor as committed, which reads as if the database never saw the change. A mark just begun in a table that had no states yet can be reported as committed. Removing a mark has the same weakness: it is settled and deleted in separate commits, so a kill or failure leaves it half removed. Have looks, note and mark readings report one state of the marks, and removal happen wholly or not at all.

The marks exist so that a later run can decide whether an interrupted change was committed. That decision rests on three answers: the mark is committed, the mark is begun, or the database has no row for it. The third answer means that the database never saw the change, so a wrong "no row" is as harmful as a wrong "committed".

`Look` collects its answer with several statements. It reads the database's own id, asks whether the marks' table exists, asks whether that table has states, and then reads the committed ids and the begun ids with one `SELECT` each. Nothing holds these statements together. Each one takes its own read lock and gives it back, so another program can commit between any two of them.

Take a mark X that stands as begun while another run is inside its transaction. Under the present lines, the committed query runs first and does not find X. The other run now commits, which turns X to committed. The begun query runs next and does not find X either, because its state has just changed. `Look` then answers with X in neither list, and whoever holds a record naming X concludes that the database never saw the change, although its commit was made. With both queries inside one read transaction, X appears among the begun marks if that transaction started before the commit, and among the committed ones if it started after it.

The second mix concerns a table from an earlier version, which has no `State` column. `ReadMarks` asks for the columns first and builds its `SELECT` from the answers, putting the literal `'committed'` in place of the missing column. `CDbiCommitMark::Begin` adds the column and a begun mark Y in one commit. If that commit falls between the question and the `SELECT`, Y comes back with `bCommitted` true although it is only begun. `ReadNotes` has the same pattern: it leaves out the `State = 'committed'` filter when it found no states, and would then list Y's note. In one read transaction, either the column is seen and Y is read as begun, or neither the column nor Y is there yet.

Swapping the two queries in `Look` is the cheapest idea, and it would rescue X: begun first, committed second, and X appears in at least one list. It does nothing for the missing column, though, and a mark could then appear in both lists. A single `SELECT` of id and state would also cure X, but the question about the column would still be a separate statement. Since the question and the rows have to agree, a transaction around both is the right unit.

`CDbiConnection` offers `BeginRead`, which takes the read lock at once. It wants a fixed wait in milliseconds, however, and it answers 0 when the file is still held, so I would lose the refusal that names the held file. A plain `BeginSavepoint` suits better. SQLite starts a deferred transaction there, the first reading statement takes the read lock, and that statement waits and refuses as `Execute` does today. The message that a caller gets for a held or damaged file therefore still comes from a reading statement.

A small scope object, `CReadScope`, begins the savepoint and ends it in its destructor with `AbandonSavepoint`. That call never throws, and undoing a savepoint that only read loses nothing. Ending it this way also avoids counting as a commit a look that wrote nothing. The scope is declared after the shared pointer to the connection, so it ends while the connection is still alive, on the exception path as well.

`ReadNotes` and `ReadMarks` work on the shared connection, where a caller may already have a transaction open. In that case the reads already belong to one transaction, so `CReadScope` begins nothing when `HasOpenSavepoints` answers true. The caller's savepoints stay untouched, and the reads still see that transaction's own writes, as they do now. In these two functions the scope begins after the check that the marks' table exists. A table that appears just after the check gives an empty answer, which was true at the moment of asking.

Removal is the writing side of the same problem. `Remove` creates the settled table if needed, inserts the id there, and deletes the mark, and each of these is a commit of its own. The present comment accepts that a kill between the last two leaves a settled mark for a later run to remove again. Until that run comes, the mark is both settled and standing, and a look that reads one state of the file would faithfully report that half step. Putting the three statements in one transaction removes the half step itself.

`CDbiTransaction` would be the natural tool, but its public constructors take logical databases or a recordset, while `Remove` opens a file by its path, which need not be the rules in use now. So I need a second scope on the connection, `CWriteScope`, with a `Commit` that releases the savepoint. If the release fails, `CDbiConnection` rolls the savepoint back before it throws, and the destructor's `AbandonSavepoint` then does nothing because the id is no longer open.

The write scope must not read before it writes, because SQLite refuses at once to turn a reader into a writer while another program writes. `CDbiConnection` has the pair for this: `GetWriteLockStatements` is asked before the savepoint begins, and `TakeWriteLocks` runs as the first thing inside it. If taking the locks throws, the destructor does not run, since the constructor has not finished, so the constructor abandons the savepoint itself and rethrows. The check for the marks' table stays in front of the scope, so a file without marks still answers true without being locked for writing.

Failures still reach the caller of `Remove` in the same form: false, with the reason in `pstrWhy` when it is given. What differs is the file afterwards. Suppose mark X is committed and the `DELETE` fails. Today X is left in `TarmexCommitMark` and its id also in `TarmexSettledMark`. With the scope, X stays as the only row, because the settled id is rolled back with the rest. The caller can simply try again, and a successful call ends with the same rows as today.

The cost is a read lock held across a few small queries instead of being taken for each. In a rollback-journal mode, a writer that wants to commit in that time waits until the look ends, and that wait is short. In return, a removal makes one commit where it can make three today. Neither the tables nor their columns change, so the stored marks stay readable for every version that reads them now.

For removal, a test can let the fault injector refuse the `DELETE` and then check that `Look` finds the mark and no settled id, and that a second `Remove` leaves only the settled id. Another should call `ReadMarks` and `ReadNotes` inside an open `CDbiTransaction` and then commit it, to show that the caller's transaction survives. The interleaving in `Look` is harder to force from outside. A second process that begins and commits marks while the first looks repeatedly can check that a mark once seen begun is never missing from both lists, as long as nobody removes it.

@@ -72,6 +72,74 @@
                             CDbiParams{CString::FromUtf8(strNew)});
     return OwnIdOf(connection);
 }
+
+// One state of a database for a reading of several statements. Without it each statement takes and gives back
+// the read lock by itself, and another program may commit between two of them: what the first told (the table
+// has no states, the mark is not committed) need not hold for what the second reads. The first statement in the
+// scope takes the read lock, waiting and refusing as every statement does; the end of the scope gives it back.
+// Inside a transaction already open on the connection the scope does nothing: its reads belong to that one.
+// REQUIRES: nothing is written inside the scope (its end keeps no write). Not copyable.
+class CReadScope
+{
+public:
+    explicit CReadScope(CDbiConnection& connection) : m_connection(connection)
+    {
+        if (!m_connection.HasOpenSavepoints())
+            m_lSavepoint = m_connection.BeginSavepoint(L"the reading of the commit marks");
+    }
+    ~CReadScope()
+    {
+        if (m_lSavepoint != 0)
+            m_connection.AbandonSavepoint(m_lSavepoint);
+    }
+    CReadScope(const CReadScope&) = delete;
+    CReadScope& operator=(const CReadScope&) = delete;
+
+private:
+    CDbiConnection& m_connection;
+    long m_lSavepoint = 0; // 0: a transaction of the caller was open, nothing begun here
+};
+
+// One commit for several writes on a connection opened by a file's path, which CDbiTransaction (made for the
+// logical databases) does not reach. Takes the write lock first, so that it waits for another program's write
+// transaction instead of being refused. Leaving the scope without Commit undoes every write in it.
+// REQUIRES: no savepoint open on the connection. Not copyable.
+class CWriteScope
+{
+public:
+    // Throws CEavException, leaving nothing open, when the file stays held or refuses.
+    explicit CWriteScope(CDbiConnection& connection) : m_connection(connection)
+    {
+        // Asked before the savepoint begins: asking reads the file.
+        const std::vector<CString> vctLocks = m_connection.GetWriteLockStatements();
+        m_lSavepoint = m_connection.BeginSavepoint(L"the removal of a commit mark");
+        try {
+            m_connection.TakeWriteLocks(vctLocks);
+        } catch (...) {
+            // No destructor runs for a scope that was never made.
+            m_connection.AbandonSavepoint(m_lSavepoint);
+            throw;
+        }
+    }
+    ~CWriteScope()
+    {
+        if (m_lSavepoint != 0)
+            m_connection.AbandonSavepoint(m_lSavepoint);
+    }
+    CWriteScope(const CWriteScope&) = delete;
+    CWriteScope& operator=(const CWriteScope&) = delete;
+
+    // Keeps the writes. Throws CEavException when the database refuses the commit; they are undone then.
+    void Commit()
+    {
+        m_connection.ReleaseSavepoint(m_lSavepoint);
+        m_lSavepoint = 0;
+    }
+
+private:
+    CDbiConnection& m_connection;
+    long m_lSavepoint = 0; // 0: committed
+};
 
 } // namespace
 
@@ -158,11 +226,15 @@
     try {
         // Its own connection: the file a record names need not be the rules in use now.
         const std::shared_ptr<CDbiConnection> pConnection = CDbiConnection::OpenFile(L"rules", path, false);
+        // The id, the table's columns and the marks as one state of the file, whoever writes to it meanwhile.
+        const CReadScope scope(*pConnection);
         found.database.strId = OwnIdOf(*pConnection);
         if (HasTable(*pConnection, s_pszMarks)) {
             if (!HasStates(*pConnection)) {
                 found.marks.vctCommitted = Texts(*pConnection, L"SELECT Id FROM " + CString(s_pszMarks));
             } else {
+                // Two statements, in one scope: a mark whose change commits between them would else be in
+                // neither list, as if the database had never seen it.
                 found.marks.vctCommitted = Texts(*pConnection, L"SELECT Id FROM " + CString(s_pszMarks) + L" WHERE State = 'committed'");
                 found.marks.vctBegun = Texts(*pConnection, L"SELECT Id FROM " + CString(s_pszMarks) + L" WHERE State = 'begun'");
             }
@@ -183,12 +255,15 @@
         const std::shared_ptr<CDbiConnection> pConnection = CDbiConnection::OpenFile(L"rules", path, false);
         if (!HasTable(*pConnection, s_pszMarks))
             return true;
-        // Settled first, gone then: a kill between the two leaves a settled mark, which a later run removes again.
+        // Settled and gone in one commit: a kill or a refusal before it leaves the mark as it stood, for a later
+        // run to remove. Begun only here, so that a file without marks is not locked for writing.
+        CWriteScope scope(*pConnection);
         pConnection->ExecuteWrite(L"CREATE TABLE IF NOT EXISTS " + CString(s_pszSettled) + L" (Id TEXT NOT NULL)");
         pConnection->ExecuteWrite(L"INSERT INTO " + CString(s_pszSettled) + L" (Id) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM " +
                                       CString(s_pszSettled) + L" WHERE Id = ?)",
                                   CDbiParams{CString::FromUtf8(strId), CString::FromUtf8(strId)});
         pConnection->ExecuteWrite(L"DELETE FROM " + CString(s_pszMarks) + L" WHERE Id = ?", CDbiParams{CString::FromUtf8(strId)});
+        scope.Commit();
         return true;
     } catch (CEavException& e) {
         if (pstrWhy)
@@ -202,6 +277,9 @@
     const std::shared_ptr<CDbiConnection> pConnection = CDbiConnection::Get(strDatabase);
     if (!HasTable(*pConnection, s_pszMarks))
         return {};
+    // Whether the table has states, and its notes, as one state of the file: a mark begun in between by a run
+    // that adds the states would else be listed as committed.
+    const CReadScope scope(*pConnection);
     return Texts(*pConnection, L"SELECT Note FROM " + CString(s_pszMarks) +
                                    (HasStates(*pConnection) ? L" WHERE State = 'committed'" : L"") + L" ORDER BY rowid");
 }
@@ -211,6 +289,9 @@
     const std::shared_ptr<CDbiConnection> pConnection = CDbiConnection::Get(strDatabase);
     if (!HasTable(*pConnection, s_pszMarks))
         return {};
+    // The columns and the rows as one state of the file: the statement below stands in for a column it was told
+    // is missing, which must still be missing when the rows are read.
+    const CReadScope scope(*pConnection);
     const bool bStates = HasStates(*pConnection);
     const bool bPlaces = HasMarksColumn(*pConnection, L"Place");
     std::vector<SMark> vctMarks;
